When the logo control is shorter than the full-size logo, each repaint decodes two pictures: the one it draws, and the full-size one, whose width and height alone are used. Repaints after the first should decode just the picture that ends up on screen. The choice of picture, its stretching and the scale used to place the texts must stay as they are.

`onPaint` begins by calling `loadBitmap(LogoPicture)` unconditionally, because it needs the full picture's height to choose between the pictures and both dimensions to compute `scaleX` and `scaleY`. If `client.height() < logoHeight`, it then decodes `ShortLogoPicture` as well and draws that one. In this branch every pixel of the full picture is expanded into a 32-bit bitmap and then thrown away, again on each paint. The waste falls on the short control, which is the case the second picture exists for.

Only two integers from the full picture are needed there, and they cannot change during a run because `loadBitmap` reads an embedded resource. I therefore remember the size after the first decode and let a small helper, `loadLogo`, return the picture to draw together with that size. Reading the dimensions from the BMP header would avoid even the first decode, but `BmpDecoder.h` offers no such call. Hard-coding them would break silently if the artwork were replaced. Keeping both decoded bitmaps for the whole run would save more decoding, but it would hold their pixels in memory long after the about box is closed, so I keep just the size.

Take a full picture of 160 by 100, as in the scale comment, and a client of 80 by 50. At present every paint decodes both pictures, since 50 < 100. With the helper, the first paint still decodes both, because the size is unknown. On the second paint 50 >= 100 is false, so the full picture is skipped and only the short one is decoded. Both scales are still 0.5, and the name still goes 40 right and 9 down. For a client of 160 by 100, the height equals the picture's, so the full picture is decoded once per paint and drawn, just as it is now.

The first paint needs some care. Fetching the size separately would make a tall control decode the full picture twice on that paint, so the helper takes the size from the bitmap it is about to return. A remembered height of 0 means the size is not known yet, and the helper tests for that explicitly instead of relying on the client height. If `loadBitmap` throws, the size has not been assigned, so the next paint tries again. The value is shared by all logo controls, which is correct because they use the same resource. It is not synchronised, which is fine as long as painting stays on one thread, as it probably does.

The two `stretchBlt` calls differ only in their source bitmap, so one call with the chosen picture's own dimensions replaces them. A test should paint a control shorter than the full picture twice and compare the surfaces, then do the same at exactly the full height, where the full picture must be chosen. It should also paint a tall control and a short one in both orders, so that the remembered size is shown not to affect the choice.

@@ -22,24 +22,39 @@
     return static_cast<int>(scale * position);
 }
 
+struct ChosenLogo {
+    platform::Bitmap picture;
+    platform::Size fullSize; // of LogoPicture, whichever picture was chosen
+};
+
+// The short picture for a client lower than the full-size one, otherwise the full-size one.
+ChosenLogo loadLogo(int clientHeight) {
+    // The picture is embedded, so its size holds for the whole run. Once it is known, a low
+    // client no longer decodes the full-size picture just to measure it.
+    static platform::Size fullSize;
+    ChosenLogo logo;
+    if (fullSize.cy == 0 || clientHeight >= fullSize.cy) {
+        logo.picture = platform::loadBitmap(LogoPicture);
+        fullSize = logo.picture.size();
+    }
+    if (clientHeight < fullSize.cy)
+        logo.picture = platform::loadBitmap(ShortLogoPicture);
+    logo.fullSize = fullSize;
+    return logo;
+}
+
 } // namespace
 
 LogoControl::LogoControl(platform::Window& parent) : Window(&parent) {}
 
 void LogoControl::onPaint(platform::DeviceContext& dc, const platform::Rect&) {
     const platform::Rect client = clientRect();
-    const platform::Bitmap fullLogo = platform::loadBitmap(LogoPicture);
-    const int logoWidth = fullLogo.width();
-    const int logoHeight = fullLogo.height();
+    const ChosenLogo logo = loadLogo(client.height());
+    dc.stretchBlt(client.left, client.top, client.width(), client.height(), logo.picture, 0, 0,
+                  logo.picture.width(), logo.picture.height(), platform::RasterOp::SrcCopy);
     // The scale is always reckoned from the full-size picture, whichever is drawn.
-    if (client.height() < logoHeight) {
-        const platform::Bitmap shortLogo = platform::loadBitmap(ShortLogoPicture);
-        dc.stretchBlt(client.left, client.top, client.width(), client.height(), shortLogo, 0, 0,
-                      shortLogo.width(), shortLogo.height(), platform::RasterOp::SrcCopy);
-    } else {
-        dc.stretchBlt(client.left, client.top, client.width(), client.height(), fullLogo, 0, 0,
-                      logoWidth, logoHeight, platform::RasterOp::SrcCopy);
-    }
+    const int logoWidth = logo.fullSize.cx;
+    const int logoHeight = logo.fullSize.cy;
     // Client size divided by the full picture's size. For example, a client 80 by 50 over a
     // picture 160 by 100 gives 0.5 in each direction, so the name goes 40 right and 9 down.
     const double scaleX = static_cast<double>(client.width()) / logoWidth;
